Several rules of the settings loader are checked only with inputs that a wrong loader would also satisfy. Lower case root entries sit before an upper case one that wins anyway, valid SIP T1 and T2 periods are not tried, and the offline camera colour is not read from a valid list. The file lookup is not tried with a settings file in both folders. Please cover these cases, so that a mix-up between keys or folders shows. A settings file that the tests cannot write should stop the run, because it looks like defaults.

The checks here describe the loader's rules well in their comments, but some inputs are too kind. A loader that breaks the rule would give the same answer, so the check cannot tell the two apart. I want inputs for which the right and the wrong behaviour differ, and I want to expect only what the present comments and checks already state about the loader.

The environment test is the clearest example. Its comment says that the last entry wins and that lower case does not count, and the input is `NXROOT=/a`, `nxroot=/b`, `NXROOT=/c`. A case-insensitive reader also ends on `/c`, because the last entry is upper case. The check therefore proves the ordering but not the case rule.

Two inputs close that gap. A list with only `nxroot=/b` has to give an empty string, where a case-insensitive reader would give `/b`. The list `NXROOT=/a`, `PATH=/bin`, `nxroot=/b` has to give `/a`, where a case-insensitive reader would again give `/b`. The second list also shows that an unrelated entry after the match does not clear the root.

The lookup test has a similar hole. It asks for the path with an empty root, with a root that has no settings file, and with a root whose `cfg` folder has one. The two `besideExe` answers come before `writeIni` puts the file under the root, and nothing there writes a file beside the program. A lookup that preferred an existing file in the program folder would satisfy all three checks.

I therefore write a file into the program folder after the one under the root exists and ask twice more. With the root set, the answer must still be `underRoot`, because the program folder is only the fallback. With an empty root it must be `besideExe`, even though a file under the other folder exists. Comparing the path that `writeIni` returns with `besideExe` makes sure that the file really lies where the lookup points.

In the timing test the problem count is 2, but only `problems[0]` is examined. A loader that reported the `T1Ms` line twice and forgot the `T2Ms` line would pass. I check that `problems[1]` mentions `T2Ms`. I look for the key alone and not for key and value, because the present check proves the `T1Ms=abc` wording for the first problem only, and the wording for a number out of range may differ.

That test also uses the two SIP timers only as rejected lines, so they are expected to keep their defaults. Those defaults are 500 for `t1Ms` and 4000 for `t2Ms` in `SessionTimings`. A loader that accepted a good value but stored it in the wrong field would go unnoticed. A second file with `T1Ms=250` and `T2Ms=3000` must give exactly 250 and 3000, so swapped fields fail both comparisons. The same file must leave `keepaliveMs` at its default and report no problems, which shows that good values are not complained about. I put it in a subfolder of its own, so that no loader state tied to the first path can influence the result.

The colour test gives two parts to `cameraOnlineColor` and four parts to `cameraOfflineColor`, and later three parts to `cameraOnlineColor` alone. A loader that ignored `cameraOfflineColor` completely would pass, since the offline colour is only ever expected to be the default. With `cameraOfflineColor=40,50,60` such a loader returns `QColor(255, 0, 0)`, and the new row expects `QColor(40, 50, 60)`. The row with both keys, `1,2,3` and `4,5,6`, catches a loader that reads one key into both colours or swaps them.

I make this a data-driven test and do not lengthen the existing function. Each row holds the file text and both expected colours, so each file is also checked for the colour that it does not set. A failing row is reported by its name, and the remaining rows still run. The rows also swap the malformed lengths, with four parts for the online key and two for the offline key, and they give the offline key the `10, 20, x` list, whose last part becomes 0. The existing function stays as it is, except that the file with three online parts now also has to leave the offline colour at red.

Two of those rows expect nothing but defaults, and this exposes a weakness in `writeIni`. It ignores the results of `open` and `write`. If the temporary folder cannot be written, `load` gets a path to a missing file, which probably yields the defaults, and the rows pass without testing anything. The new checks make this more important, so the helper has to notice the failure.

`writeIni` returns a `QString`, so `QVERIFY` does not fit there, because it returns without a value. Returning an empty path would only move the silent failure into `load`. I use `qFatal` with the path and the `errorString()` of the file. It ends the whole run, which is acceptable because a test machine that cannot write a small temporary file cannot give a useful result for the other cases either. The condition covers `open`, the byte count from `write` and `flush`, since a full disk may only show when the buffer is written out. The comment above the helper says that the open result is not checked, so it has to change as well.

I leave some neighbouring cases out on purpose. A negative period and the names of the remaining timer keys would be natural candidates, but the checks here do not establish what the loader does with them, and I do not want to turn a guess into a requirement. The values that I use for the SIP timers are ordinary positive periods below their defaults, which suits the compressed timers that the group is meant for.

@@ -12,13 +12,15 @@
 
 // Makes the folder and any missing parents, writes the text under the file name the loader looks
 // for, and returns the full path. The file is closed when f goes out of scope, before the caller
-// loads it; the open result is not checked.
+// loads it. A file that cannot be written ends the run: to the loader it would look like a missing
+// one, and the checks that expect defaults would pass without testing anything.
 QString writeIni(const QString& dir, const QByteArray& text) {
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Q7cctvUi_replay.ini");
     QFile f(path);
-    f.open(QFile::WriteOnly);
-    f.write(text);
+    if (!f.open(QFile::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
     return path;
 }
 
@@ -31,6 +33,8 @@
     void fileLookupFallsBackToTheProgramFolder();
     void valuesAndDefaults();
     void timingGroupSetsThePeriods();
+    void eachColourKeySetsItsOwnColour_data();
+    void eachColourKeySetsItsOwnColour();
     void colourListsNeedThreeEntries();
 };
 
@@ -39,6 +43,10 @@
     QCOMPARE(rs::platformRoot({"PATH=/bin", "HOME=/root"}), QString());
     // The last entry wins; lower case does not count.
     QCOMPARE(rs::platformRoot({"NXROOT=/a", "nxroot=/b", "NXROOT=/c"}), QStringLiteral("/c"));
+    // Lower case gives no root on its own and does not replace one found before it; neither does
+    // an unrelated entry.
+    QCOMPARE(rs::platformRoot({"nxroot=/b"}), QString());
+    QCOMPARE(rs::platformRoot({"NXROOT=/a", "PATH=/bin", "nxroot=/b"}), QStringLiteral("/a"));
     // Every "NXROOT=" in the entry is removed, not only the leading one, leaving "/x/y".
     QCOMPARE(rs::platformRoot({"NXROOT=/x/NXROOT=y"}), QStringLiteral("/x/y"));
 }
@@ -53,6 +61,11 @@
     QCOMPARE(rs::locateFile(root.path(), exe.path()), besideExe);  // no cfg file under the root
     const QString underRoot = writeIni(root.path() + QStringLiteral("/cfg"), "metro=1\n");
     QCOMPARE(rs::locateFile(root.path(), exe.path()), underRoot);
+    // With a file in both folders the one under the root still comes first, and an empty root
+    // still gives the one beside the program.
+    QCOMPARE(writeIni(exe.path(), "metro=2\n"), besideExe);
+    QCOMPARE(rs::locateFile(root.path(), exe.path()), underRoot);
+    QCOMPARE(rs::locateFile(QString(), exe.path()), besideExe);
     // The returned path uses forward slashes only.
     QVERIFY(!underRoot.contains(QLatin1Char('\\')));
 }
@@ -102,6 +115,47 @@
     QCOMPARE(s.timings.registerMs, SessionTimings().registerMs);
     QCOMPARE(s.problems.size(), 2);
     QVERIFY(s.problems[0].contains(QStringLiteral("T1Ms=abc")));
+    QVERIFY(s.problems[1].contains(QStringLiteral("T2Ms")));
+
+    // Good values for the two SIP timers reach their own fields and add no problem.
+    const ReplaySettings good =
+        rs::load(writeIni(dir.path() + "/good", "[Timing]\nT1Ms=250\nT2Ms=3000\n"));
+    QCOMPARE(good.timings.t1Ms, 250);
+    QCOMPARE(good.timings.t2Ms, 3000);
+    QCOMPARE(good.timings.keepaliveMs, SessionTimings().keepaliveMs);
+    QCOMPARE(good.problems.size(), 0);
+}
+
+// Each row gives the text of the file and both colours expected from it, so that a key that is
+// ignored, or read into the other colour, shows.
+void TestSettings::eachColourKeySetsItsOwnColour_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QColor>("online");
+    QTest::addColumn<QColor>("offline");
+    const QColor defaultOnline(34, 177, 76);
+    const QColor defaultOffline(255, 0, 0);
+
+    QTest::newRow("offline, three parts")
+        << QByteArray("cameraOfflineColor=40,50,60\n") << defaultOnline << QColor(40, 50, 60);
+    QTest::newRow("offline, a part that is not a number")
+        << QByteArray("cameraOfflineColor=10, 20, x\n") << defaultOnline << QColor(10, 20, 0);
+    QTest::newRow("offline, two parts")
+        << QByteArray("cameraOfflineColor=1, 2\n") << defaultOnline << defaultOffline;
+    QTest::newRow("online, four parts")
+        << QByteArray("cameraOnlineColor=1,2,3,4\n") << defaultOnline << defaultOffline;
+    QTest::newRow("both, three parts")
+        << QByteArray("cameraOnlineColor=1,2,3\ncameraOfflineColor=4,5,6\n") << QColor(1, 2, 3)
+        << QColor(4, 5, 6);
+}
+
+void TestSettings::eachColourKeySetsItsOwnColour() {
+    QFETCH(QByteArray, text);
+    QFETCH(QColor, online);
+    QFETCH(QColor, offline);
+    QTemporaryDir dir;
+    const ReplaySettings s = rs::load(writeIni(dir.path(), text));
+    QCOMPARE(s.onlineColor, online);
+    QCOMPARE(s.offlineColor, offline);
 }
 
 void TestSettings::colourListsNeedThreeEntries() {
@@ -116,6 +170,8 @@
     // Three parts are enough even when one is not a number; that part becomes 0, and blanks after
     // the commas are allowed.
     QCOMPARE(three.onlineColor, QColor(10, 20, 0, 255));
+    // The offline key is absent, so its colour stays at the default.
+    QCOMPARE(three.offlineColor, QColor(255, 0, 0, 255));
     // A key outside any group is read as well.
     QCOMPARE(three.metroLine, 7);
 }
